The earlier layout that version_anterior builds links its rows by name, and the migration tests depend on which names match and which lead nowhere. Nothing confirms that mix today. A typo in an old row can turn a match into a dead end, or the reverse, and the fixture still builds without complaint. When version_anterior builds the whole layout, the running test should fail if the number of matching or dangling names between the old tables is not the intended one. The failure should say which tables disagree and list the dangling names. Tests that build only some of the tables must work as before.

The comment at the top of the fixture says that the old rows refer to each other by name, with matches, near matches and dead ends spread over the tables. That mix is the point of the data, because a copy that resolves names has to be tried against names that resolve and names that do not. But version_anterior only calls the functions that write the tables and then returns. The intended mix is stated in comments, and no code confirms it.

The weakness shows when somebody changes a row. The tables declare no foreign keys, as the comment above version_anterior says, so the database accepts any name. If an owner's name loses a letter, its reference silently becomes a dead end. A test of the copied data would then probably fail far from the cause, and a test that only looks at dead ends could pass for the wrong reason.

I want the fixture to state the mix as data and compare it with the tables it has just built. Each entry of referencias_anteriores names a table and its referring columns, the table and columns they point at, and two counts: encontradas for names that exist there and perdidas for names that do not. Counting both sides matters. A total alone would not notice a match that turned into a dead end, because the number of rows stays the same.

The comparison has to use the same idea of equality as the copy. The migration header declares clave_nombre as the name as the copy compares it, trimmed and in capitals, so I use that function and do not write a second rule. For example, ' Alfa ' and 'ALFA' both become 'ALFA' and count as found, while 'ALFAS' stays different and counts as lost. Doing this with upper and trim in SQL would depend on each engine's functions, and the fixture runs on both SQLite and PostgreSQL.

Some references need two columns. A line belongs to its document by number and company together, so checking the number alone would accept a line of another company. The filas helper joins the fields of a row with '|', so selecting two columns on each side gives one comparable string per row. Trimming then affects only the two ends of that string, which is enough for a company name with a trailing blank, since the company comes last in every pair. I also count two of these relations in the opposite direction, so that documents without lines and manifests without waybills are covered.

An empty name is neither a match nor a dead end: it says that the row names nobody. The loop skips a key that is empty after clave_nombre, so a blank trailer or notify party changes neither count. A two-column key always contains the '|', so it is never skipped. That is acceptable, because a document row without a number or a company would be a mistake in the data, and it should show up as lost.

The entry from the propietario column of TR000011 to nombre in TR000006 makes a concrete case. It expects 1 found and 1 lost. Suppose the matching owner were misspelled. Under the present lines version_anterior returns normally and the test goes on. With the check, encontradas is 0 where 1 is expected and perdidas holds 2 names where 1 is expected, so both expectations fail. The message gives the two tables and the columns, and the second one prints the 2 lost names, including the misspelled one.

The check belongs at the end of version_anterior and not inside the functions it calls. Some migration tests call those functions one by one and leave a table out, so a check there would select from a table that does not exist or count references the test broke deliberately. After the last call in version_anterior all the tables exist and hold exactly the rows the fixture wrote, so the expected counts are fixed. This also holds whether a test calls it before or after arranco, because filas reads through db() in both cases.

I use EXPECT_EQ and not ASSERT_EQ. An ASSERT would leave version_anterior at the first disagreement and hide the others, and the calling test would continue anyway. With EXPECT, one wrong name that affects several relations reports all of them in one run. The cost is two short selects per entry over tables of a few rows, which should be negligible next to loading the initial SQL.

The structure and its table stay in an unnamed namespace, so the class declaration needs nothing new and callers keep the same signature. No old row changes, so the results of the copy stay as they are. The counts in the table have to agree with the insert statements, and both engines should give the same ones. Whoever later adds a row to the old layout has to adjust the affected entries, and the comment on the table says so.

@@ -3,7 +3,8 @@
  * what a test finds there. SetUp loads the initial SQL into two databases, version_anterior adds
  * the old tables to the test's own one, and arranco hands the connections over to the program's
  * globals and creates its objects. The old rows refer to each other by name, not by code, with
- * matches, near matches and dead ends spread over the tables. The query helpers at the end read
+ * matches, near matches and dead ends spread over the tables; version_anterior checks that the mix
+ * is still the intended one (referencias_anteriores). The query helpers at the end read
  * through db(), before or after arranco.
  */
 #include "base_migracion.h"
@@ -11,7 +12,51 @@
 #include "app/objetos.h"
 #include "app/tablas.h"
 
+#include <QSet>
+
 namespace dravolt::pruebas {
+
+namespace {
+
+// Columns of an old table whose rows name rows of another one: how many find the name there, as
+// the copy compares names, and how many do not. An empty name counts as neither.
+struct ReferenciaAnterior {
+    const char* tabla;
+    const char* columnas;
+    const char* tabla_nombrada;
+    const char* columnas_nombradas;
+    int encontradas;
+    int perdidas;
+};
+
+// The references of the layout version_anterior builds. A row added or changed in one of the old
+// tables may change its counts here.
+constexpr ReferenciaAnterior referencias_anteriores[] = {
+    {"TR000011", "propietario", "TR000006", "nombre", 1, 1},
+    {"TR000005", "propietario", "TR000006", "nombre", 2, 0},
+    {"TR000005", "matriculaac", "TR000011", "matricula", 1, 1},
+    {"TR000005", "chofer", "TR000028", "chonom", 1, 1},
+    {"TR000018", "empresa", "TR000010", "nombre", 2, 1},
+    {"TR000004", "empresa", "TR000010", "nombre", 2, 1},
+    {"TR000004", "remitente", "TR000001", "nombre", 2, 1},
+    {"TR000004", "destinatario", "TR000001", "nombre", 2, 1},
+    {"TR000004", "notificar", "TR000001", "nombre", 1, 0},
+    {"TR000004", "crt, empresa", "TR000003", "numero, empresa", 1, 2},
+    {"TR000003", "numero, empresa", "TR000004", "crt, empresa", 2, 1},
+    {"tr000007", "empresa", "TR000010", "nombre", 3, 1},
+    {"tr000007", "matricula", "TR000005", "matricula", 4, 0},
+    {"tr000007", "acoplado", "TR000011", "matricula", 1, 0},
+    {"tr000007", "mic, empresa", "tr000008", "mic, empresa", 3, 1},
+    {"tr000008", "mic, empresa", "tr000007", "mic, empresa", 5, 0},
+    {"tr000008", "crt, empresa_crt", "TR000004", "crt, empresa", 5, 0},
+};
+
+QString consulta_nombres(const char* columnas, const char* tabla)
+{
+    return QStringLiteral("select ") + QLatin1String(columnas) + QStringLiteral(" from ") + QLatin1String(tabla);
+}
+
+}  // namespace
 
 void PruebaMigracion::SetUp()
 {
@@ -68,7 +113,8 @@
 }
 
 // Builds the whole earlier layout. The tables declare no foreign keys, so the order of these calls
-// is free, but a second call in one test would create tables that already exist.
+// is free, but a second call in one test would create tables that already exist. The references are
+// counted only here, once every table is there: a test that calls the pieces may leave some out.
 void PruebaMigracion::version_anterior()
 {
     clientes_anteriores();
@@ -80,6 +126,30 @@
     numeraciones_anteriores();
     conocimientos_anteriores();
     manifiestos_anteriores();
+
+    for (const ReferenciaAnterior& ref : referencias_anteriores) {
+        QSet<QString> existentes;
+        const QStringList nombradas = filas(consulta_nombres(ref.columnas_nombradas, ref.tabla_nombrada));
+        for (const QString& nombre : nombradas)
+            existentes.insert(clave_nombre(nombre));
+        int encontradas = 0;
+        QStringList perdidas;
+        const QStringList nombres = filas(consulta_nombres(ref.columnas, ref.tabla));
+        for (const QString& nombre : nombres) {
+            const QString clave = clave_nombre(nombre);
+            if (clave.isEmpty())
+                continue;
+            if (existentes.contains(clave))
+                ++encontradas;
+            else
+                perdidas << nombre;
+        }
+        EXPECT_EQ(encontradas, ref.encontradas)
+            << ref.tabla << " (" << ref.columnas << ") found in " << ref.tabla_nombrada;
+        EXPECT_EQ(perdidas.size(), ref.perdidas)
+            << ref.tabla << " (" << ref.columnas << ") not found in " << ref.tabla_nombrada << ": "
+            << perdidas.join(QStringLiteral("; ")).toStdString();
+    }
 }
 
 // Customers in mixed case; the country counts only for those without a document type.
